In the source-selection dialog, typing a drive or directory that cannot be read has no visible effect. The lists keep showing the previous place, and nothing says that they no longer match the text. The dialog also never says how many files the file list holds, so the user has to scroll to judge a pattern. Please show the number of listed files on the frame around the lists. On the frame around the text field, name the typed drive or directory that was refused, until a later text is accepted. What the lists, the text and OK do stays the same.

Tfile_Change makes the lists follow the typed text in three steps: drive, directory, filter. The first two steps can fail, because both setDrive and setPath return false when the place cannot be read. In both cases the handler simply returns. That is right for the lists, which should keep their last valid state, but the user learns nothing about it. The text says one thing, the lists show another, and the dialog looks as if it had not noticed the typing.

Take the text "D:\Fotoz\*.jpg" where drive D: is readable and the directory is a misspelling. The drive check passes, the last backslash is at index 8, and Dir1.setPath receives "D:\Fotoz" and returns false. The handler leaves, so the pattern "*.jpg" is never applied. With the new lines the same text takes the same route, but before returning it puts "Verzeichnis D:\Fotoz\ nicht lesbar" on Frame2. A text "x:" with an unreadable drive gives "Laufwerk x: nicht lesbar".

The second gap is the size of the result. After File1.setPattern the file list is filtered, yet nothing states how many names are left. For a dialog whose purpose is choosing a set of files, that number is the quickest check of a pattern. With 12 matching files the new lines show "12 Dateien", with one they show "1 Datei", and an empty list gives "Keine Dateien" instead of a bare zero.

I want the two statements in two different places because they are about different things. The count describes the file list, and the refusal describes the text. If the user picks another drive in the list while a refused text is still in the field, the text may stay as it is, since Dir1_Change rewrites it only when dirClicked_ is 1. The refusal then remains true while the count has to change, and a single shared line would have to drop one of them.

The frames suit this because they already surround the controls they would describe, and no control has to be added or moved. A message box would be wrong here: the change handler runs on every edit of the text, so a box would interrupt the user in the middle of a path. The window title would also work, but it is further from the field. In addition, the form engine promises that unloading returns every control to its design state, and it makes no such promise for the title.

That promise also settles the start of an opening. The frames should have empty design captions, which still has to be checked in the layout, and then Frame2 needs no clearing in Form_Load. Frame1 does need its count there, because the reset calls give no change notice and no handler would run. The right moment is directly after File1.reset, when the file list has been filled for the starting directory.

For the count I read the items of the File1 list box instead of asking the file facility for the matches again. A second query could disagree with what is on the screen, and it would need the current pattern, which FileList does not hand out. The list box holds what the user sees, so the number is also right when setPath or setPattern refuses and the list stays unchanged. This relies on FileList putting one entry per file into its box, which its interface suggests and which is probably so.

The file list is changed in four handlers, and each has to refresh the count: Form_Load, Tfile_Change, Drive1_Change and Dir1_Change. A drive change probably passes through Dir1_Change first and then sets the file list again itself, so the count may be written twice. That is harmless, because setting a control to the text it already has is no change. I prefer this to depending on which of the nested handlers happens to run.

The nesting matters for the refusal too. A successful setDrive can run Drive1_Change, then Dir1_Change, and that can rewrite the text and enter Tfile_Change again before the outer call continues. The outer call already rereads the text into current for this reason. I build the directory message from current as well, so it names the path that was actually checked. The outer call finishes last, so its result is the one that remains.

Clearing belongs after both checks and before the filter. At that point neither the drive nor the directory in the text has been refused, so an older message no longer applies. A text without a drive and without a backslash, such as "*.jpg", also reaches that point, which is correct because there is nothing in it to refuse. A click that writes a new path into the text goes through the same handler, so it needs no clearing of its own.

For the directory I show the text up to and including the last backslash, although setPath receives it without that backslash. The reason is a text such as "\*.jpg": there the backslash is at index 0, setPath gets an empty string, and a refusal built from that string would name nothing. With the backslash included, the message says "\". For ordinary paths the extra character does no harm and matches what the user typed.

Two properties of captions need care. An '&' in a caption marks an access key, so a directory called "A&B" would lose the character on the screen unless it is doubled. Long paths would also run out of the frame and push the words "nicht lesbar" out of sight. I therefore keep the last 30 characters and put "..." in front, because the end of a path is usually the part being typed. Shortening comes before doubling, so the limit counts visible characters and never splits a doubled '&'.

The shortening has to work on characters, not bytes, or it could cut an umlaut in half. The counting function already steps through the text with decodeUtf8, and I can find the cut in the same way. A path of 40 characters such as "D:\Bilder\Familie\Urlaub\Sommer\Italien\" skips 10 characters and becomes "...Familie\Urlaub\Sommer\Italien\". A path of exactly 30 characters stays whole.

Tests should pin the count after opening, after a filter and after a directory change, with zero, one and several files. They should check that a refused drive and a refused directory each produce their message while the file list stays as it was, and that the next accepted text empties the message. A path with '&' and paths of 30 and 31 characters, one of them with an umlaut near the cut, cover the caption rules. The conditions and order of the existing list calls do not change, so checks on the lists and the text should hold as before.

@@ -4,6 +4,9 @@
  * leading "X:", moves the directory list to the part before the last backslash, and filters the
  * file list when the file part holds a star. Picking in the lists writes back into the text: a
  * file click always, a directory change only after the directory list was clicked in this opening.
+ * The frame around the lists shows how many files the file list holds. The frame around the text
+ * names a typed drive or directory that the lists refuse, so that the user sees why the lists do
+ * not follow the text. The message goes away with the next text that is not refused.
  * OK copies the text into the main window's TQD field and unloads; cancel only unloads.
  */
 #include "program/frm_file.h"
@@ -63,6 +66,59 @@
     for (std::size_t i = 0; i < utf8.size(); i += platform::decodeUtf8(utf8, i).length) ++count;
     return count;
 }
+
+// The longest path, in characters, that a refusal shows in full. Together with the words around it
+// this should fit into the width of Frame2.
+constexpr std::size_t kPathCharacters = 30;
+
+// Keeps the last kPathCharacters characters of a longer path, because the end is usually the part
+// being typed. For example, the 40 characters of "D:\Bilder\Familie\Urlaub\Sommer\Italien\" become
+// "...Familie\Urlaub\Sommer\Italien\". The cut never falls inside a UTF-8 sequence.
+std::string pathTail(const std::string& path) {
+    const std::size_t count = characters(path);
+    if (count <= kPathCharacters) return path;
+    std::size_t start = 0;
+    for (std::size_t skip = count - kPathCharacters; skip > 0; --skip) {
+        start += platform::decodeUtf8(path, start).length;
+    }
+    return "..." + path.substr(start);
+}
+
+// Doubles every '&', because a caption takes a single one as the mark of an access key. For
+// example, "D:\A&B" becomes "D:\A&&B", which the frame shows as "D:\A&B".
+std::string captionText(const std::string& text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Shows on the frame around the lists how many files the file list holds. The number comes from
+// the list box itself, so it is also right after the list has refused a path or a pattern.
+void showFileCount(platform::Form& form) {
+    const std::size_t count = form["File1"].items().size();
+    std::string note;
+    if (count == 0) {
+        note = "Keine Dateien";
+    } else if (count == 1) {
+        note = "1 Datei";
+    } else {
+        note = std::to_string(count) + " Dateien";
+    }
+    form["Frame1"].setText(note);
+}
+
+// Shows on the frame around the text which typed place the lists refuse. For example, the kind
+// "Laufwerk" and the place "X:" give "Laufwerk X: nicht lesbar".
+void showRefusal(platform::Form& form, const std::string& kind, const std::string& place) {
+    // Shortening comes first, so that the limit counts visible characters and no doubled '&' is
+    // split.
+    form["Frame2"].setText(kind + " " + captionText(pathTail(place)) + " nicht lesbar");
+}
+
+void clearRefusal(platform::Form& form) { form["Frame2"].setText(""); }
 }  // namespace
 
 // The handlers capture this, so they stay valid only while this object lives at its address.
@@ -92,6 +148,8 @@
     Dir1.reset();
     // Dir1 is reset first because the file list is reset to the directory list's path.
     File1.reset(Dir1.path());
+    // The resets give no change notice, so no handler has shown the count yet.
+    showFileCount(form);
 
     // Centres the dialog over the main window. For example, main left 1000 and width 9000 with a
     // dialog width 5490 give 1000 + 4500 - 2745 = 2755. Floats keep the half units of odd widths.
@@ -109,19 +167,29 @@
 void FrmFile::Tfile_Change() {
     const std::string text = Tfile.text();
     // A text such as "D:\Fotos\*.jpg" first selects drive "D:". A drive the list refuses stops all
-    // further following.
-    if (text.size() >= 2 && text[1] == ':' && !Drive1.setDrive(text.substr(0, 2))) return;
+    // further following, and the frame around the text names it.
+    if (text.size() >= 2 && text[1] == ':' && !Drive1.setDrive(text.substr(0, 2))) {
+        showRefusal(form, "Laufwerk", text.substr(0, 2));
+        return;
+    }
     // Reads the text again. If setDrive raises Drive1's change event, Dir1 moves, and Dir1_Change
     // may already have rewritten the text.
     const std::string current = Tfile.text();
     const std::size_t slash = current.find_last_of('\\');
     // The directory is everything before the last backslash, so "D:\Fotos\*.jpg" gives "D:\Fotos".
-    // A path the list refuses leaves the file filter as it was.
-    if (slash != std::string::npos && !Dir1.setPath(current.substr(0, slash))) return;
+    // A path the list refuses leaves the file filter as it was. The message includes the last
+    // backslash, so that a refused "\*.jpg" is shown as "\" and not as an empty name.
+    if (slash != std::string::npos && !Dir1.setPath(current.substr(0, slash))) {
+        showRefusal(form, "Verzeichnis", current.substr(0, slash + 1));
+        return;
+    }
+    // Neither the drive nor the directory was refused, so an earlier message no longer applies.
+    clearRefusal(form);
     const std::string pattern = FileName();
     // Only a file part with a star, such as "*.JPG", becomes the filter. A plain name such as
     // "a.jpg" leaves the file list's pattern unchanged.
     if (pattern.find('*') != std::string::npos) File1.setPattern(pattern);
+    showFileCount(form);
 }
 
 void FrmFile::Drive1_Change() {
@@ -131,6 +199,7 @@
     // follows the path Dir1 ends up with, not the drive text.
     Dir1.setPath(drive);
     File1.setPath(Dir1.path());
+    showFileCount(form);
 }
 
 // Stays 1 until the next Form_Load clears it.
@@ -138,6 +207,8 @@
 
 void FrmFile::Dir1_Change() {
     File1.setPath(Dir1.path());
+    // Shown here as well, because the text below stays as it is until the directory list is clicked.
+    showFileCount(form);
     // Keeps the typed file part and puts it after the new directory, so a pattern such as *.jpg
     // carries over.
     if (dirClicked_ == 1) Tfile.setText(withBackslash(Dir1.path()) + FileName());
